The calendar arithmetic behind `DateTime` is written out by hand: the era computation, the leap-year rule, the table of month lengths and the weekday offset. Unexplained mistakes in such constants are easy to make and hard to spot in review, and the language's standard library already offers the same proleptic Gregorian calendar. Please let the standard library supply the date conversions, the month lengths and the weekday. Constructed values, clamping, year, month, day and day of week must stay exactly as they are, including for dates before 1970, and the public interface must not change.

The present code owns a complete calendar. `DaysFromCivil` turns a year, month and day into a day count from 1970-01-01, `CivilFromDays` goes back, and `IsLeap` and `DaysInMonth` exist so that the constructor can clamp the day. `DayOfWeek` adds a fifth piece of calendar knowledge, because it relies on 1970-01-01 being a Thursday and adds 4 before it takes the remainder by 7. I see no wrong result in any of this.

The weakness is the cost of trusting it. Numbers such as 719468, 146097, 1460 and 36524 have to be checked by hand, and the comments spend many lines on justifying them. The leap-year rule also exists in more than one form, once in `IsLeap` and again inside the year and day arithmetic of the two conversions. Anybody who touches one form has to make sure that the others still agree.

The language already has an answer. `DateTime` declares `operator<=>`, so the program is built as C++20, and C++20 gives `<chrono>` the types `sys_days`, `year_month`, `year_month_day` and `weekday`. Their calendar is also the proleptic Gregorian one, and `sys_days` also counts from 1970-01-01. The day numbers therefore match the stored ticks without any offset, and the ticks themselves keep their meaning. What still has to be checked is that the standard library of each target platform ships these calendar types, since some older ones accept C++20 syntax before they have them.

I keep `FloorDiv` and `FloorMod`. I could express the ticks as a `std::chrono::duration` and let `std::chrono::floor` find the day, but `TimeOfDayTicks` already uses `FloorMod` on the same `TicksPerDay`. If the day and the time of day come from the same pair of functions, they cannot disagree about where midnight lies. It also keeps the public tick constants as the only definition of a tick, where a duration type would need a second one. So the division stays, and only the calendar on top of it moves to the library.

That leaves four small helpers. `DayFromTicks` floors the ticks to a `sys_days`, and `CivilFromTicks` converts that day to a `year_month_day`. In the other direction, `DaysInMonth` asks for the last day of a `year_month`, and `DaysSinceEpoch` turns a `year_month` and a day into the count that the constructor multiplies by `TicksPerDay`. The name `sys_days` suggests UTC, while a `DateTime` may be local or unspecified, so a comment has to say that it serves only as a day count and that no time zone is involved.

The order of the clamps in the constructor still matters, though for a slightly different reason. Today the month indexes the array in `DaysInMonth`, so a month of 13 would read past its end if it were not clamped first. With the library, `year_month_day_last::day()` has a specified result only for a valid month. The `year_month` must therefore be built after the year and month are clamped, and the comment that speaks of a table has to be reworded. I build it once and use it for both the day limit and the day count.

The clamp itself has to give the same answers. For 2023-02-31, the present code finds that 2023 is not a leap year, takes 28 from the table, and `DaysFromCivil` yields 19416. In the new code, the last day of 2023-02 is 28 and the `sys_days` of 2023-02-28 is also 19416. Callers depend on this: the date handling in `StarterDiscount.cpp` compares `Day()` with the day it asked for in order to reject the 31st of a short month, and `ZKToolTimeManager.cpp` makes a similar comparison.

Dates before 1970 are the other case that deserves care. Take a tick count of -1, the last tick of 1969. `FloorDiv` gives day -1, and `CivilFromDays` turns that into 1969-12-31. `DayOfWeek` computes `FloorMod(-1 + 4, 7)`, which is 3, a Wednesday. In the new code the same day -1 becomes a `sys_days`, whose `year_month_day` is 1969-12-31 and whose `weekday` has a `c_encoding()` of 3. Had I used plain division instead, -1 would become day 0 and the date would wrongly be 1970-01-01.

The range of the library types needs a look too, because `std::chrono::year` only covers -32767 to 32767. The constructor clamps the year to 1..9999, which is well inside. `FromTicks` accepts any `int64_t`, but a 64-bit count of 100-nanosecond ticks reaches only about 10.7 million days on either side of 1970, or roughly 29,200 years. The resulting years lie between about -27,300 and 31,200, so every tick count still maps to a year that the type can hold, and the day count fits in an `int`.

Conversions between types are the remaining source of small mistakes. `month()` and `day()` return types that convert explicitly to `unsigned`, so the getters need two casts to arrive at `int`. `year()` converts explicitly to `int` and needs one. For the weekday I choose `c_encoding()` rather than `iso_encoding()`, because the former returns 0 for Sunday, which is what `DayOfWeek` documents, while the latter returns 7. The helper for the day count returns `int64_t`, since the count type of `std::chrono::days` may be narrower and the product with `TicksPerDay` needs 64 bits.

A caller should notice nothing. The signatures, the stored ticks and the clamping limits stay, and each of the date getters still converts on its own call, as it does today. I do not try to share one conversion between them, because that would be a separate question and would make it harder to see that this is a pure replacement.

Tests should pin the places where calendars usually go wrong. 2024-02-29 should give day 19782 and read back unchanged, 1900-02-29 should clamp to the 28th, and 2000-02-29 should survive. `DateTime(1, 1, 1)`, which the preferences code uses as its minimum, should give day -719162. A tick count of -1 should read as Wednesday, 1969-12-31. A walk over each day of a 400-year span, feeding the getters back into the constructor and comparing ticks, would cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Converts between calendar fields and a signed tick count. The constructor clamps its fields and
  * turns them into days plus time of day; the getters split the ticks again on each call, since
- * nothing but ticks and kind is stored. Floored division throughout keeps dates before 1970
- * correct.
+ * nothing but ticks and kind is stored. std::chrono supplies the calendar; floored division of
+ * the ticks keeps dates before 1970 correct.
  */
 #include "framework/core/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,48 +22,21 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (the well-known era-based
-// civil calendar algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years run from March here, so January and February belong to the year before and a leap day
-    // falls at the very end.
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    // Days since 1 March: 1 March gives 0 and 1 April gives (153 + 2) / 5 = 31.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01,
-    // which therefore gives 0.
-    return era * 146097 + doe - 719468;
+// The calendar is the proleptic Gregorian one of std::chrono. sys_days serves only as a count of
+// days from 1970-01-01 here: no time zone is involved, whatever the kind.
+std::chrono::sys_days DayFromTicks(int64_t ticks) {
+    return std::chrono::sys_days(std::chrono::days(FloorDiv(ticks, DateTime::TicksPerDay)));
 }
 
-struct Civil {
-    int64_t year;
-    int month;
-    int day;
-};
+// Any int64_t tick count stays within the years that std::chrono::year can hold.
+std::chrono::year_month_day CivilFromTicks(int64_t ticks) { return DayFromTicks(ticks); }
 
-Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing, so the last day of a leap year stays in it: day
-    // 1460 gives 1459 / 365 = 3, not 4.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // Month 0 is March, so 10 and 11 map to January and February, which get their year back below.
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+// Both expect a valid month.
+int DaysInMonth(std::chrono::year_month yearMonth) {
+    return static_cast<int>(static_cast<unsigned>((yearMonth / std::chrono::last).day()));
 }
-
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int64_t y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+int64_t DaysSinceEpoch(std::chrono::year_month yearMonth, int day) {
+    return std::chrono::sys_days(yearMonth / day).time_since_epoch().count();
 }
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -73,14 +47,15 @@
     : kind_(kind) {
     year = ClampInt(year, 1, 9999);
     month = ClampInt(month, 1, 12);
-    // Must follow the year and month clamps: the limit depends on both, and the month indexes a
-    // table. 2023-02-31 becomes 2023-02-28.
-    day = ClampInt(day, 1, DaysInMonth(year, month));
+    // Must follow the year and month clamps: the limit depends on both, and std::chrono specifies
+    // the last day of valid months only. 2023-02-31 becomes 2023-02-28.
+    const std::chrono::year_month yearMonth = std::chrono::year(year) / month;
+    day = ClampInt(day, 1, DaysInMonth(yearMonth));
     hour = ClampInt(hour, 0, 23);
     minute = ClampInt(minute, 0, 59);
     second = ClampInt(second, 0, 59);
     millisecond = ClampInt(millisecond, 0, 999);
-    ticks_ = DaysFromCivil(year, month, day) * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
+    ticks_ = DaysSinceEpoch(yearMonth, day) * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
              second * TicksPerSecond + millisecond * TicksPerMillisecond;
 }
 
@@ -89,16 +64,16 @@
 
 int64_t DateTime::TimeOfDayTicks() const { return FloorMod(ticks_, TicksPerDay); }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(FloorDiv(ticks_, TicksPerDay)).year); }
-int DateTime::Month() const { return CivilFromDays(FloorDiv(ticks_, TicksPerDay)).month; }
-int DateTime::Day() const { return CivilFromDays(FloorDiv(ticks_, TicksPerDay)).day; }
+int DateTime::Year() const { return static_cast<int>(CivilFromTicks(ticks_).year()); }
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilFromTicks(ticks_).month())); }
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilFromTicks(ticks_).day())); }
 int DateTime::Hour() const { return static_cast<int>(TimeOfDayTicks() / TicksPerHour); }
 // Whole minutes since midnight, reduced to the hour: 13:45:10 gives 825 % 60 = 45.
 int DateTime::Minute() const { return static_cast<int>(TimeOfDayTicks() / TicksPerMinute % 60); }
 int DateTime::Second() const { return static_cast<int>(TimeOfDayTicks() / TicksPerSecond % 60); }
 int DateTime::Millisecond() const { return static_cast<int>(TimeOfDayTicks() / TicksPerMillisecond % 1000); }
-// 1970-01-01 was a Thursday.
-int DateTime::DayOfWeek() const { return static_cast<int>(FloorMod(FloorDiv(ticks_, TicksPerDay) + 4, 7)); }
+// c_encoding counts from Sunday = 0; iso_encoding would give 7 for Sunday.
+int DateTime::DayOfWeek() const { return static_cast<int>(std::chrono::weekday(DayFromTicks(ticks_)).c_encoding()); }
 
 DateTime DateTime::AddMilliseconds(double ms) const {
     // Whole milliseconds, rounded half away from zero, as calendar arithmetic usually does.
